The moving tests cover columns more thoroughly than rows. A test grid can answer the hooks that consent to a column drag, but it has no way to answer those for a row drag. Edge scrolling by the timer during a row drag is not tested, and neither is how the current row follows a direct `MoveRow`. The bad index checks try one end per axis. Please cover the row side of these, including that a row drag ignores the column hooks, and check both bad ends for both axes. A fault limited to rows could otherwise pass unnoticed.

`THookGrid` exists so that a test can answer the grid's consent hooks. Today it has three `THook` members, `Begin`, `Check` and `End`, and its overrides are `BeginColumnDrag`, `CheckColumnDrag` and `EndColumnDrag`. The grid also declares `BeginRowDrag`, `CheckRowDrag` and `EndRowDrag` as protected virtuals with the same signatures. Nothing in `THookGrid` overrides those three, so a test that wants to refuse or redirect a row drag has nothing to set.

The index checks have a similar hole. They call `MoveColumn(2, 10)` and `MoveRow(-1, 3)`, so each axis is tried at only one bad end. If `MoveRow` accepted a destination one past the end, or `MoveColumn` accepted a negative origin, these checks would still pass. The two missing combinations belong right beside the existing ones, because the expected message is the same and the closing check that no event was fired serves all four calls.

For the hooks I add three more members, `RowBegin`, `RowCheck` and `RowEnd`, with overrides that follow the existing pattern: an empty function consents, and a set one decides. An alternative is to route both axes through the existing `Begin`, `Check` and `End`. That is shorter, but a test could then no longer tell which axis the grid asked. A grid that called the column hook during a row drag would look correct. It would also change what the present members mean for the column test.

Separate members make a stronger test possible. I set all three column hooks to refuse at the start of the row test and leave them that way. Any row drag that goes through then shows that the column hooks had no say. The existing column test stays exactly as it is, since the new members are empty by default and an empty hook lets the drag go on.

The row hook test takes one stage at a time. With `RowBegin` refusing, a right press on the heading of row 2 must leave the grid in `kygsNormal`, and the release must move nothing. With `RowCheck` adding one to the destination, a drag of row 2 to row 4 must end as `RowMoved(2,5)`. Without the new override, `RowCheck` could not exist and the same drag would simply drop at 4. With `RowEnd` refusing, a drag of row 3 to row 6 must leave the log empty.

After those steps the row order must be `ABDEFCGHIJ`: the letter C has gone from place 2 to place 5, and the refused drop has changed nothing further. I also check that the columns still read `ABCDEFGHIJ`. That catches a drag which moves the wrong kind of vector, something the row order alone would not necessarily reveal.

Edge scrolling needs its own geometry, because rows are 25 pixels apart where columns are 65 apart. With a client height of 140, rows 0 to 4 end at 125, and row 5 is cut off. The last wholly shown row is therefore 4. Holding the mouse at y = 170 is below the client area. I expect the first 60 ms tick to put the drop place at 4 with the top row still 1, and two more ticks to bring the top row to 3 and the drop place to 6.

I choose a height of 140 rather than a taller window on purpose. Only four scrollable rows fit, so there is real distance to scroll before row 9 is reached, and the top row ends well past row 2, which is the one being dragged. In a tall window the greatest top row would be small, and the return to the headings could land on the dragged row itself. The drop would then move nothing, and the final event check would have nothing to confirm.

The rest of the scroll test holds the mouse for another 600 ms, which is ten ticks and more than the remaining rows need, so the drop place has to stop at 9. Then the mouse goes back to y = 10, over the column headings, and after one tick the drop place must equal `GetTopRow()`. The release must report a single `RowMoved` from 2 to that row. I also check that the left column is still 1, so that a row drag cannot scroll sideways unnoticed. `MoveAndScroll` takes the axis and the scroll bar as arguments, so both directions probably share most of their code, and a wrong argument on the row side is exactly what this would expose.

Direct calls get a row test with the current cell in three positions. Moving row 2 to 5 shifts rows 3 to 5 up by one. A current row of 4 therefore becomes 3, a current row of 2 becomes 5, and a current row of 7 stays where it is. The current column is 1 throughout and must remain 1, because a grid that adjusted the wrong coordinate of the current cell would otherwise be only half caught.

Each round of that test leaves the rows shuffled, so the letters have to be dealt out again by present position before the next move. Otherwise the second round would compare an order built on top of the first one. With the fresh letters every round expects `ABDEFCGHIJ`, and the log at the end must hold `RowMoved(2,5)` exactly three times.

One comment has to change with the index checks. It says that both bad calls must throw before any event is fired, and with four calls the word "both" is wrong, so it should speak of every bad call and of rows as well as columns. I keep the row cases in tests of their own rather than folding them into the column tests. The pixel values differ between the axes, and a failing test name then says at once which axis is broken.

@@ -29,11 +29,17 @@
   // An empty hook lets the drag go on. A set one can refuse it by returning false, or change both
   // places, as they come by reference.
   THook Begin, Check, End;
+  // The same for the drag of a row. They are apart from the column hooks, so that a test can tell
+  // which of the two the grid asked.
+  THook RowBegin, RowCheck, RowEnd;
 
 protected:
   bool BeginColumnDrag(int& O, int& D, const TPoint&) override { return !Begin || Begin(O, D); }
   bool CheckColumnDrag(int& O, int& D, const TPoint&) override { return !Check || Check(O, D); }
   bool EndColumnDrag(int& O, int& D, const TPoint&) override { return !End || End(O, D); }
+  bool BeginRowDrag(int& O, int& D, const TPoint&) override { return !RowBegin || RowBegin(O, D); }
+  bool CheckRowDrag(int& O, int& D, const TPoint&) override { return !RowCheck || RowCheck(O, D); }
+  bool EndRowDrag(int& O, int& D, const TPoint&) override { return !RowEnd || RowEnd(O, D); }
 };
 
 // Ten columns and ten rows named by letters in their first order; one fixed
@@ -192,6 +198,31 @@
   EXPECT_EQ(Take(), (Strings{"ColumnMoved(2," + std::to_string(Grid->GetLeftCol()) + ")"}));
 }
 
+TEST_F(MovingTest, HeldBelowTheLastShownRowTheGridScrollsOneRowPerTick) {
+  ShowFocused(300, 140); // rows 1 to 4 wholly shown
+  Press(Center(0, 2), 1);
+  // 170 lies below the 140-pixel client area. Row 5 starts at 125 and is cut off, so 4 is the last
+  // one wholly shown.
+  Move(Point(100, 170));
+  Desktop.AdvanceTime(60);
+  EXPECT_EQ(Grid->GetMovePos(), 4);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  // Two more ticks: the top row goes from 1 to 3 and the drop place from 4 to 6.
+  Desktop.AdvanceTime(120);
+  EXPECT_EQ(Grid->GetTopRow(), 3);
+  EXPECT_EQ(Grid->GetMovePos(), 6);
+  // More ticks than there are rows left: the drop place stops at the last row.
+  Desktop.AdvanceTime(600);
+  EXPECT_EQ(Grid->GetMovePos(), 9);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  // Back over the headings the indicator goes to the first row shown.
+  Move(Point(100, 10));
+  Desktop.AdvanceTime(60);
+  EXPECT_EQ(Grid->GetMovePos(), Grid->GetTopRow());
+  Release(Point(100, 10), 1);
+  EXPECT_EQ(Take(), (Strings{"RowMoved(2," + std::to_string(Grid->GetTopRow()) + ")"}));
+}
+
 TEST_F(MovingTest, TheHooksRefuseOrRedirectTheDrag) {
   ShowFocused(600, 300);
   Hooks().Begin = [](int&, int&) { return false; };
@@ -212,6 +243,33 @@
   EXPECT_TRUE(Take().empty());
   // The order is still that of the redirected drag, with C at 5. The refused end changed nothing.
   EXPECT_EQ(Order(true), "ABDEFCGHIJ");
+}
+
+TEST_F(MovingTest, TheRowHooksAloneRefuseOrRedirectTheDragOfARow) {
+  ShowFocused(600, 300);
+  const THookGrid::THook Refuse = [](int&, int&) { return false; };
+  // The column hooks refuse throughout, so a row drag that asked one of them would not go on.
+  Hooks().Begin = Hooks().Check = Hooks().End = Refuse;
+  Hooks().RowBegin = Refuse;
+  Press(Center(0, 2), 1);
+  EXPECT_EQ(Grid->GetGridState(), kygsNormal);
+  Release(Center(0, 2), 1);
+  EXPECT_TRUE(Take().empty());
+  Hooks().RowBegin = nullptr;
+  // Every new drop place is put one further down.
+  Hooks().RowCheck = [](int&, int& D) {
+    ++D;
+    return true;
+  };
+  Drag({0, 2}, Center(3, 4));
+  EXPECT_EQ(Take(), (Strings{"RowMoved(2,5)"}));
+  Hooks().RowCheck = nullptr;
+  Hooks().RowEnd = Refuse;
+  Drag({0, 3}, Center(3, 6));
+  EXPECT_TRUE(Take().empty());
+  // Only the redirected drag changed the rows, and nothing changed the columns.
+  EXPECT_EQ(Order(false), "ABDEFCGHIJ");
+  EXPECT_EQ(Order(true), "ABCDEFGHIJ");
 }
 
 TEST_F(MovingTest, MoveColumnShiftsTheColumnsBetweenAndChecksItsIndices) {
@@ -232,10 +290,31 @@
     EXPECT_EQ(Grid->GetCol(), C.After) << C.Current;
   }
   EXPECT_EQ(Take(), (Strings{"ColumnMoved(2,5)", "ColumnMoved(2,5)", "ColumnMoved(2,5)"}));
-  // With ten columns 10 is one past the end. Both bad calls must throw before any event is fired.
+  // With ten columns and ten rows 10 is one past the end. Every bad call must throw before any
+  // event is fired.
   EXPECT_EQ(KyTest::ErrorOf([&] { Grid->MoveColumn(2, 10); }), "TKyGrid::Index out of range");
+  EXPECT_EQ(KyTest::ErrorOf([&] { Grid->MoveColumn(-1, 3); }), "TKyGrid::Index out of range");
+  EXPECT_EQ(KyTest::ErrorOf([&] { Grid->MoveRow(2, 10); }), "TKyGrid::Index out of range");
   EXPECT_EQ(KyTest::ErrorOf([&] { Grid->MoveRow(-1, 3); }), "TKyGrid::Index out of range");
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MovingTest, MoveRowShiftsTheRowsBetweenAndTheCurrentRowFollows) {
+  struct Case {
+    int Current, After;
+  };
+  // Moving 2 to 5 shifts rows 3 to 5 up by one; 7 lies outside the span and stays.
+  for (const Case& C : {Case{4, 3}, Case{2, 5}, Case{7, 7}}) {
+    // Dealt out again by present position, as the previous round moved a row.
+    for (int I = 0; I < 10; ++I)
+      Holder().GetRows(I)->Data = &Letters[I];
+    Grid->FocusCell(1, C.Current, true);
+    Grid->MoveRow(2, 5);
+    EXPECT_EQ(Order(false), "ABDEFCGHIJ") << C.Current;
+    EXPECT_EQ(Grid->GetRow(), C.After) << C.Current;
+    EXPECT_EQ(Grid->GetCol(), 1) << C.Current;
+  }
+  EXPECT_EQ(Take(), (Strings{"RowMoved(2,5)", "RowMoved(2,5)", "RowMoved(2,5)"}));
 }
 
 TEST_F(MovingTest, AMoveRepaintsTheSpanAndWholeBlocksAtItsEnds) {
